The export tests look at little of what an export writes. In the loop over the file formats, each record is compared with the list by its first cell alone. No test covers exporting without the caption row, the title and footer of an HTML file, replacing an existing file, a preset that sends to the clipboard, or a preset whose columns are all missing from the list. A regression in any of these would go unnoticed. Please cover these cases, and check that records arrive complete with artist and title together. Existing checks must stay as strict.

The loop over the file formats reads each exported file back and collects `rows.at(r).at(0)` for file rows 1 to 4, then compares that list with `shown`. This proves that the records come in the right order and that their first cell is correct. It says nothing about any other cell, because nothing past index 0 of a record is read there. An exporter that writes the first column and then stops would satisfy this comparison.

Take a record that comes back as one cell, "Zed", under three captions. With the present lines `first` receives "Zed", `shown` holds "Zed" at the same position, and the comparison passes. If I also compare `rows.at(r).size()` with `captions.size()`, the same record gives 1 against 3 and fails. The `SCOPED_TRACE` for the format probably already tells the reader which writer is at fault, so the new check needs no message of its own.

I considered comparing every cell of each record with `cellText` in that loop. That is tempting but unsafe, because `ExportRow` carries typed values: integers, floats and dates. The list may show a size or a date in a form that differs from what JSON or a spreadsheet stores, so a blanket comparison would assert something the program does not promise. The cell count holds for every format, and text columns with known values can be checked separately.

Those known values are the artist and the title. The clipboard test already relies on "Song 1" being a cell of its own, and the artists are chosen to carry accents, quotes and markup. A helper can therefore search the records for "Song 1" to "Song 4", require exactly one record for each, and require that the artist with the same index is in that record. It needs no column positions and no sort order, so it does not depend on how the list arranges its columns.

With that helper, a writer that shifts one column by a record is caught. Suppose "Song 2" ends up beside "Édith Piaf" instead of the artist with the quotes. The helper finds one record with "Song 2", looks for `artists().at(1)` in it and fails. It first asserts that the number of records equals `artists().size()`, which is 4, so a surplus or missing record is reported before any cell is examined.

The options need a test of their own, since the format loop hides a column and would make the artist and title check depend on which column that is. In the new test the columns stay as the list shows them. Each step creates a fresh `ExportDialog`, so no choice leaks from one step into the next, and each step reads the result from disk instead of trusting the dialog's getters alone.

The first step writes some old bytes to the target and exports over them with `setAskBeforeReplacing(false)`. That setter exists for tests, and it avoids a modal question whose button texts I would otherwise have to assume. If the export left the old file in place, the read-back would not give 5 rows. If it appended to the old text, there would be a surplus row. The same step ticks `ExportCrlf` and expects 5 CR LF pairs, one for the caption row and one for each of the four records. The preset test only covers the opposite setting, where no such pair may appear.

For the missing caption row I go through a preset. `ExportOptions` has a `header` member, and `currentPreset` and `applyPreset` are public, so the test can switch it off without guessing the object name of a check box. Under the default the CSV file has 5 rows, while with `header` false it must have 4, and all four must be songs. I set the format before taking the preset and the path after applying it, in case a change of format touches the file name.

The HTML step sets the title and the footer through the same line edits that the preset test uses. Reading the table back does not show them, because the reader collects only `td` and `th` cells. So the test also looks at the raw bytes: the title must occur before the first "Song " and the footer after the last one. This pins down the order that `ExportOptions` describes, a line before the table and a line after it, without tying the test to particular tags.

In the clipboard test, `setFormatIndex(6)` is followed directly by `runExport`. I add a check that `toClipboard()` is true in between. If somebody reorders the format box, the failure then names the wrong entry at once, instead of surfacing later as puzzling clipboard contents.

The preset test twice walks through `second.chosenColumns().fields` to gather names into `loaded`, clearing it in between. The new checks need the same names from other dialogs as well, so a small function that returns them is worthwhile. Both existing comparisons keep their expected values, `chosen` and `QStringList{chosen.at(1)}`, and they remain ordered comparisons, so neither becomes weaker. The comment on why the order matters stays with the first one.

The preset "Other" mixes one unknown column with one known column, which leaves the case without any known column open. The header of `ExportDialog` states that every column is chosen then. After applying a preset with only "No such column", I compare the names with those of a fresh dialog on the same list. I sort both sides, because the promise concerns which columns are chosen, and `second` has had its columns rearranged by the earlier steps. An empty selection, the likeliest mistake here, fails clearly.

The clipboard is not a value of `ExportFormat` but a separate flag in `ExportPreset`, which makes it easy to lose when a preset is saved or loaded. The fresh dialog therefore chooses entry 6 and saves its choices as "Pasted". The test loads that file through `ExportPresetStore::load`, checks `toClipboard`, and applies the result to `second`. It checks beforehand that `second` is not set to the clipboard, so the final check proves a real change.

I leave two matters out on purpose. Agreeing to overwrite a preset would need the text of the confirming button, and a wrong guess could leave the test waiting on a modal window. A failed write onto an existing file would need a folder without write permission, which does not stop a privileged user. Everything that I do add follows from the declared behaviour of the dialog, the options and the presets, so the program itself needs no change.

@@ -148,6 +148,34 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The captions of the columns that the dialog would write, in the dialog's order.
+QStringList chosenNames(const ExportDialog &dialog)
+{
+    QStringList names;
+    for (const ExportField &f : dialog.chosenColumns().fields)
+        names << f.name;
+    return names;
+}
+
+// Checks that the records, without a header row, are the four files of the fixed drive, and that
+// each title stands in one record together with its own artist. Columns and order are left open.
+void expectFourSongs(const QList<QStringList> &records)
+{
+    ASSERT_EQ(records.size(), artists().size());
+    for (int i = 0; i < artists().size(); ++i) {
+        const QString title = QStringLiteral("Song %1").arg(i + 1);
+        SCOPED_TRACE(title.toStdString());
+        int found = 0;
+        for (const QStringList &record : records) {
+            if (!record.contains(title))
+                continue;
+            ++found;
+            EXPECT_TRUE(record.contains(artists().at(i))) << record.join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 } // namespace
 
 // Triggers the command twice to prove that the second call opens no further window, then selects
@@ -271,8 +299,11 @@
         for (int r = 0; r < 4; ++r)
             shown << list->model()->cellText(list->model()->index(r, 0), 0);
         QStringList first;
-        for (int r = 1; r < 5; ++r)
+        for (int r = 1; r < 5; ++r) {
+            // One cell per caption, so a record cut short after its first cell is noticed.
+            EXPECT_EQ(rows.at(r).size(), captions.size());
             first << rows.at(r).at(0);
+        }
         EXPECT_EQ(first, shown);
     }
 
@@ -320,6 +351,7 @@
     ExportDialog clip(*list, false, w.get());
     // The clipboard is the one target here that needs no file path.
     clip.setFormatIndex(6);
+    EXPECT_TRUE(clip.toClipboard());
     ASSERT_TRUE(clip.runExport());
     const QString text = QApplication::clipboard()->text();
     // A tab on both sides shows that the title is a cell of its own and neither the first nor the
@@ -354,6 +386,57 @@
     ASSERT_EQ(ok.texts.size(), 1);
     EXPECT_TRUE(ok.texts.at(0).startsWith(QStringLiteral("The export failed"))) << ok.texts.at(0).toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder/x.csv"))));
+}
+
+// The options beside format and file, checked in what lands on disk. The columns stay as the list
+// shows them, so that artist and title are both in every record.
+TEST_F(ReportsTest, ExportOptionsShapeTheWrittenFile)
+{
+    ResultList *list = openFiles()->resultList();
+    {
+        const QString path = dir.filePath(QStringLiteral("replaced.csv"));
+        writeFile(path, "an older file\n");
+        ExportDialog dialog(*list, false, w.get());
+        dialog.setAskBeforeReplacing(false);
+        dialog.setFormatIndex(0);
+        dialog.setFilePath(path);
+        dialog.findChild<QCheckBox *>(QStringLiteral("ExportCrlf"))->setChecked(true);
+        ASSERT_TRUE(dialog.runExport());
+        QList<QStringList> rows = readBack(QStringLiteral("csv"), path);
+        ASSERT_EQ(rows.size(), 5); // nothing of the older file is left
+        EXPECT_EQ(rows.takeFirst(), chosenNames(dialog));
+        expectFourSongs(rows);
+        EXPECT_EQ(readFile(path).count("\r\n"), 5);
+    }
+    {
+        // Without the captions the first row is already a record.
+        const QString path = dir.filePath(QStringLiteral("bare.csv"));
+        ExportDialog dialog(*list, false, w.get());
+        dialog.setFormatIndex(0);
+        ExportPreset bare = dialog.currentPreset();
+        bare.name = QStringLiteral("Bare");
+        bare.options.header = false;
+        dialog.applyPreset(bare);
+        EXPECT_FALSE(dialog.options().header);
+        dialog.setFilePath(path);
+        ASSERT_TRUE(dialog.runExport());
+        expectFourSongs(readBack(QStringLiteral("csv"), path));
+    }
+    {
+        const QString path = dir.filePath(QStringLiteral("titled.html"));
+        ExportDialog dialog(*list, false, w.get());
+        dialog.setFormatIndex(1);
+        dialog.setFilePath(path);
+        dialog.findChild<QLineEdit *>(QStringLiteral("ExportTitle"))->setText(QStringLiteral("Mine"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("ExportFooter"))->setText(QStringLiteral("by me"));
+        ASSERT_TRUE(dialog.runExport());
+        // The title comes before the records and the footer after them; neither is a table row.
+        const QByteArray html = readFile(path);
+        EXPECT_GE(html.indexOf("Mine"), 0);
+        EXPECT_LT(html.indexOf("Mine"), html.indexOf("Song "));
+        EXPECT_GT(html.lastIndexOf("by me"), html.lastIndexOf("Song "));
+        EXPECT_EQ(readBack(QStringLiteral("html"), path).size(), 5);
+    }
 }
 
 // The first dialog saves its choices and is destroyed at the end of its block, so what the second
@@ -416,12 +499,9 @@
     EXPECT_FALSE(second.options().crlf);
     EXPECT_EQ(second.findChild<QLineEdit *>(QStringLiteral("ExportTitle"))->text(), QStringLiteral("Mine"));
     EXPECT_EQ(second.findChild<QLineEdit *>(QStringLiteral("ExportFooter"))->text(), QStringLiteral("by me"));
-    QStringList loaded;
     // Compared as a list, so both the choice of columns and their order must survive the round
     // trip.
-    for (const ExportField &f : second.chosenColumns().fields)
-        loaded << f.name;
-    EXPECT_EQ(loaded, chosen);
+    EXPECT_EQ(chosenNames(second), chosen);
 
     // A file that is not a preset is told when picked; the chooser stays open.
     writeFile(folder + QStringLiteral("/Broken.json"), "{ cut");
@@ -462,10 +542,32 @@
     // name the first.
     other.columns = {QStringLiteral("No such column"), chosen.at(1)};
     second.applyPreset(other);
-    loaded.clear();
-    for (const ExportField &f : second.chosenColumns().fields)
-        loaded << f.name;
-    EXPECT_EQ(loaded, QStringList{chosen.at(1)});
+    EXPECT_EQ(chosenNames(second), QStringList{chosen.at(1)});
     const QString note = second.findChild<QLabel *>(QStringLiteral("ExportPresetNote"))->text();
     EXPECT_TRUE(note.contains(QStringLiteral("No such column"))) << note.toStdString();
-}
+
+    // With none of its columns in this list, every column is chosen. Both sides are sorted, since
+    // the earlier steps have moved the columns of the second dialog.
+    other.columns = {QStringLiteral("No such column")};
+    second.applyPreset(other);
+    ExportDialog fresh(*list, false, w.get());
+    QStringList every = chosenNames(fresh);
+    QStringList fallback = chosenNames(second);
+    every.sort();
+    fallback.sort();
+    EXPECT_EQ(fallback, every);
+
+    // The clipboard is a flag beside the format; it must survive the file and reach the dialog.
+    fresh.setPresetFolder(folder);
+    fresh.setFormatIndex(6);
+    ASSERT_TRUE(fresh.savePreset(QStringLiteral("Pasted")));
+    ExportPreset pasted;
+    QString error;
+    ASSERT_TRUE(
+        ExportPresetStore::load(ExportPresetStore(folder).filePathOf(QStringLiteral("Pasted")), &pasted, &error))
+        << error.toStdString();
+    EXPECT_TRUE(pasted.toClipboard);
+    EXPECT_FALSE(second.toClipboard());
+    second.applyPreset(pasted);
+    EXPECT_TRUE(second.toClipboard());
+}
